The module exit probe always presses the same two buttons, the minutes report and then the agenda import, before it quits. When a process fails at its exit, this gives no way to tell whether the report, the import or merely the opened meeting window is responsible, and extra arguments are silently ignored. Let the caller name the buttons to press, in order, after the module folder, and accept `--no-press` to press none. With the folder alone the probe must behave as it does today. A command line that does not fit this should get the usage message and exit code 2.

The probe exists to run a process through its exit after the module has been used, and what "used" means is currently fixed in the lambda given to `QTimer::singleShot`. It presses `sbtImprimir`, then `sbtImpArq` from the continuation of the first press, and quits from the continuation of the second. That is good coverage for a single run, but poor for diagnosis. If the process crashes on its way out, the two dialogs and the plain opening of the window are all suspects, and the only way to separate them is to change the source and rebuild.

The exit is sensitive to what was opened before it. `ModuleLoader` runs each loaded module's `FinProc` when the loader goes, so whatever a dialog created or initialised in the module has to survive that finalisation and everything that runs after `main` returns. Running the same process with the report only, with the import only, or with neither is the natural way to narrow such a failure down.

The command line is the right place for the choice, because the probe already takes its module folder there and each run is a separate process. An environment variable would also work, but it would be easy to leave set by accident and it would not appear in the usage text. I prefer plain button names to fixed modes such as "report" or "import": `Press` already looks a button up by its object name, so any `QToolButton` under the window becomes reachable without a table to maintain.

The present argument check is only `argc < 2`. With `DIR sbtImpArq`, `argc` is 3, the check passes, the second argument is never used, and the probe presses `sbtImprimir` and then `sbtImpArq` anyway. Under the new lines `ReadArguments` clears the default list, collects the one name, and the probe presses `sbtImpArq` alone before it quits. With `DIR` alone, `argc` is 2, so the function returns before it touches the defaults, and the two buttons are pressed in the same order as now.

Pressing none needs a spelling of its own, since an absent list already means the default pair. `--no-press` is accepted only as the single argument after the folder. `DIR sbtImprimir --no-press` contradicts itself, so it falls through to the loop, where a name that starts with `-` is refused and the usage line is printed with exit code 2. The same rule catches a mistyped option such as `--nopress`, which would otherwise be searched for as a button. I also refuse an empty name, because looking up an empty object name would not identify any particular button.

The nested lambdas cannot express a list of arbitrary length, so the sequence becomes a small recursive function, `PressAll`. It takes the first name off its own copy of the list and hands the rest to the continuation of `Press`. When the list is empty it calls `QCoreApplication::quit()`. A plain loop over `Press` would be wrong, because `Press` delivers its continuation through `CloseModalsThen`, and the next click has to wait for that continuation rather than follow as soon as the call returns. Repeating a name simply presses that button again, which is useful for a dialog suspected of misbehaving on its second opening.

Lifetimes need a short check. The continuation owns the remaining names by value, so it does not depend on a stack frame that has already returned. It holds `window` by reference, as the present lambdas do, and `window` outlives `app.exec()` in its block. The parsed arguments live in `main`, outside that block, so the timer's lambda can refer to them safely. With `--no-press` the quit still happens from the timer, once the event loop is running, so it takes effect and `app.exec()` returns normally.

`Press` currently takes a `const char*` and converts it with `QString::fromLatin1`. The names now arrive as `QString`, decoded with `fromLocal8Bit` just as the folder is, so I change the parameter to `const QString&` and print it through `qPrintable`. An unknown name keeps its existing treatment: `DIR sbtFoo` writes `module_exit_probe: no button sbtFoo` and exits the event loop with 3. I leave this check at the moment of pressing rather than testing the whole list up front, since an earlier dialog could conceivably change which buttons exist.

The compatibility risk is small. A caller that passes only the folder gets the same presses and the same exit codes. One that passes extra arguments today has them ignored and will now have them interpreted, which is the point of the change. The opening comment describes the fixed pair, so it has to be reworded, and since callers can now cause a 3 by naming a button, it is also worth listing the nonzero exit codes there.

A test should pin down the folder-only run ending in 0, as well as runs with `sbtImprimir` alone, `sbtImpArq` alone and `--no-press`. Two refusals deserve cases too: an unknown button name giving 3, and `--no-press` mixed with a name giving 2. Those cases belong in the test that launches the probe; the probe itself only has to make them possible.

@@ -1,8 +1,11 @@
 // A host in miniature, run by module_exit_test as a process of its own: it starts the
 // application server (in process, over HTTP), logs in, loads libzel00400.so from the folder
-// given as its argument as the host does, opens the meeting window, opens and closes the
-// minutes report and the agenda import from the window's buttons, quits, and returns from
-// main, so that everything the process runs at its exit runs. Exit code 0 when it got there.
+// given as its first argument as the host does, opens the meeting window, opens and closes the
+// dialogs of the window's buttons named by the arguments after it (by default the minutes
+// report and the agenda import; none with --no-press), quits, and returns from main, so that
+// everything the process runs at its exit runs. Exit code 0 when it got there, 2 when the
+// command line or the login is refused, 3 when the window has no button of a given name, 4
+// when the module does not open.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -36,10 +39,10 @@
 
 // Clicks the meeting window's button `name` (its modal dialog is closed meanwhile), then runs
 // `next`.
-void Press(MainWindow& window, const char* name, std::function<void()> next) {
-    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
+void Press(MainWindow& window, const QString& name, std::function<void()> next) {
+    auto* button = window.findChild<QToolButton*>(name);
     if (!button) {
-        std::fprintf(stderr, "module_exit_probe: no button %s\n", name);
+        std::fprintf(stderr, "module_exit_probe: no button %s\n", qPrintable(name));
         QCoreApplication::exit(3);
         return;
     }
@@ -48,13 +51,46 @@
     CloseModalsThen(std::move(next));
 }
 
+// Presses `buttons` one after the other, then quits the application.
+void PressAll(MainWindow& window, QStringList buttons) {
+    if (buttons.isEmpty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    const QString name = buttons.takeFirst();
+    Press(window, name, [&window, buttons = std::move(buttons)] { PressAll(window, buttons); });
+}
+
+// What the command line asks for.
+struct ProbeArguments {
+    QString moduleDir;
+    // Object names, in the order they are pressed; by default the report and the import.
+    QStringList buttons{QStringLiteral("sbtImprimir"), QStringLiteral("sbtImpArq")};
+};
+
+// Reads the command line into `out`; false when it does not follow the usage.
+bool ReadArguments(int argc, char** argv, ProbeArguments& out) {
+    if (argc < 2) return false;
+    out.moduleDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2) return true;
+    out.buttons.clear();
+    if (argc == 3 && qstrcmp(argv[2], "--no-press") == 0) return true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) return false;
+        out.buttons << name;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: module_exit_probe MODULE_DIR\n");
+    ProbeArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: module_exit_probe MODULE_DIR [--no-press | BUTTON...]\n");
         return 2;
     }
     zel::appserver::AppServerOptions options;
@@ -77,15 +113,12 @@
     }
     int rc = 0;
     {
-        ModuleLoader loader({QString::fromLocal8Bit(argv[1])});
+        ModuleLoader loader({arguments.moduleDir});
         MainWindow window(loader, session.description());
         session.attach(window);
         window.show();
         if (!window.openModule(QStringLiteral("ZEL00400"))) return 4;
-        QTimer::singleShot(0, [&window] {
-            Press(window, "sbtImprimir",
-                  [&window] { Press(window, "sbtImpArq", [] { QCoreApplication::quit(); }); });
-        });
+        QTimer::singleShot(0, [&window, &arguments] { PressAll(window, arguments.buttons); });
         rc = app.exec();
     }
     session.logout();
